The profile report gives each series a minimum, median, 99th percentile and maximum, but nothing in it says which frames were slow. A maximum of 40 ms does not show when it happened, how many other frames missed the 60 or 30 fps limit, or which counters were high at that moment. I want the report to say how many frames missed each limit and the longest unbroken run over the 60 fps limit, to list the ten slowest frames over that limit with their time and unusually high counters, and to mark them on the frame time plot.

BuildReportHtml turns workMs and every series into one table row each. The row lambda calls Summarise and writes the minimum, median, p99 and maximum, and after that the connection between a value and its frame is gone from the table. The plots keep the order, but only frame, workMs and up to three named series go into data, so any other counter appears solely as four numbers over the whole run.

The Profile itself already holds what is needed. It has one value per frame in frame, time, workMs and each series, so a single index reaches everything recorded about a frame. The gap is in the reporting, so I can fill it without touching the Profile struct or the signature of BuildReportHtml. The application and the fuzz target both pass a parsed profile to that function, and they get the new section without any change on their side.

Take five frames numbered 1 to 5 with workMs of 10, 40, 20, 20 and 12, and a series Scripts/ai of 1, 9, 1, 2 and 1. Today the work row reads minimum 10, median 20, p99 40 and maximum 40, and the Scripts/ai row ends in 9. Nothing in the table says that the 40 and the 9 belong to the same frame, or that three slow frames came one after another.

With the new section, the same profile reports that 3 of 5 frames took longer than 16.7 ms, 1 of them longer than 33.3 ms, and that the longest run is 3, from frame 2. The table lists frames 2, 3 and 4 in that order, because 40 comes first and the two 20s keep their frame order. Frame 2 names Scripts/ai 9 (median 1), frame 3 says none above median, and frame 4 names Scripts/ai 2 (median 1).

I count a frame as slow only when its work time is strictly greater than the limit, so a frame at exactly 16.7 ms is within it. The 33.3 ms count is taken among the frames already over 16.7 ms, which is why the sentence says "of them". A profile with work times of 8 and 16.7 therefore gets the single line "No frame took longer than 16.7 ms." and no slow-frame table.

The alternative would be to list the ten slowest frames whatever they cost. In a healthy run that would put ten harmless frames under a heading that suggests trouble. Tying the list to the 60 fps limit keeps it meaningful, and the limit is one that the frame time plot already draws.

That plot has 16.7 and 33.3 written into the page script as constants. If the C++ side had its own copies, the lines and the counts could drift apart later. I define the two limits once in C++, send them in the embedded data as limitsMs, and let the script draw its horizontal lines from that. The label texts in the script still spell out the figures by hand, so anyone who changes a limit has to change the label too.

Naming the high counters needs a measure that works across units, since a memory figure in bytes would swamp a draw call count. A ratio to the median is the obvious candidate, but it breaks when the median is 0, which is likely for a counter that is only occasionally active. Instead I place each value between the median and the maximum of its own series, so 1 means that the frame is at the counter's peak. In the example, Scripts/ai scores 1 in frame 2 and 0.125 in frame 4.

This measure has one known bias. A counter that climbs steadily through the run, as memory can, scores high in any late frame even if it has nothing to do with the slowness. Showing up to three counters per frame, each with its median, leaves room for others and lets the reader judge. The column heading says that the counters are nearest their peak, and it does not claim that they caused anything.

The arithmetic needs care because the fuzz target feeds arbitrary input through this function. With a median near -1e308 and a maximum near 1e308, the difference overflows to infinity, and dividing infinity by infinity gives NaN. A NaN in the sort comparison breaks the ordering that std::stable_sort requires. RaisedCounters therefore skips a counter whose span is not finite. It also skips values at or below the median, so the span is greater than 0 for every counter that reaches the division.

The medians are already computed for the summary table, and Summarise takes its list by value, so calling it again for every slow frame would copy each series up to ten more times. I keep the result from the row lambda in a map keyed by row name and look it up from there. The work time row lands in the same map, but its name is not in the "Category/name" form that series keys use, so it does not clash with them.

On the plot, the slow frames become one extra series that is null everywhere except at the listed indexes, with its points drawn at size 8. Neighbouring slow frames may be joined by a line, which lies over the work time curve and does no harm. When the list is empty the script leaves the series out, so the legend has no entry without points.

The new section goes after the existing summary table, which keeps its id, columns and rows. Counter names come from the profile file, so the assembled text of that cell goes through Html as the summary names do. Counter values use the same Fixed formatting and the same raw units as the summary, so the figures can be compared directly. The time column has no unit in its heading, because the unit still has to be checked against the profile writer. A frame recorded without a time probably shows 0 there.

A test should build a report from the five-frame profile and check the counts, the run, the row order and the cell texts. Others should cover a frame at exactly 16.7 ms, more than ten slow frames with ties, two runs of equal length where the first is reported, and a counter name containing a less-than sign. A series holding both -1e308 and 1e308, in a profile with slow frames, would pin down the overflow case.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorded profile, one JSON object per line, into an HTML page. ReadProfile loads the
  * file and hands the text to ParseProfile, which has AddFrame append each line to a Profile.
- * BuildReportHtml then reduces each series to a table row through Summarise, and embeds the frame
- * times and up to three series for the page script to plot. The value lists in a parsed Profile
+ * BuildReportHtml then reduces each series to a table row through Summarise, lists the slowest
+ * frames with the counters that were high in them, and embeds the frame times and up to three
+ * series for the page script to plot. The value lists in a parsed Profile
  * are all as long as `frame`, so values pair up by index.
  */
 #include "profiler/ProfileReport.h"
@@ -23,6 +24,14 @@
 // Keys outside these groups and the three frame fields are ignored, so a profile may carry extra
 // data.
 const char* const kCategories[] = {"Memory", "Render", "Scripts"};
+
+// Work time limits in ms. The page script draws them as lines, and the slow-frame section counts
+// against them. The labels in kPageScript repeat the figures.
+constexpr double kLimit60FpsMs = 16.7;
+constexpr double kLimit30FpsMs = 33.3;
+
+constexpr size_t kMaxSlowFrames = 10;     // rows in the slow-frame table
+constexpr size_t kMaxRaisedCounters = 3;  // counters named in each of those rows
 
 double Number(const json& v, const std::string& where) {
   if (!v.is_number()) throw ProfileError(where + " is not a number");
@@ -88,6 +97,80 @@
     if (dot) break;
   }
   return s;
+}
+
+struct SlowFrames {
+  size_t over60Fps = 0;         // frames above kLimit60FpsMs
+  size_t over30Fps = 0;         // frames above kLimit30FpsMs
+  size_t longestRun = 0;        // most frames in a row above kLimit60FpsMs
+  size_t runStart = 0;          // index of the first frame of that run
+  std::vector<size_t> slowest;  // indexes of up to kMaxSlowFrames frames above kLimit60FpsMs, slowest first
+};
+
+// A frame exactly on a limit is within it.
+SlowFrames FindSlowFrames(const std::vector<double>& workMs) {
+  SlowFrames slow;
+  size_t run = 0;
+  for (size_t i = 0; i < workMs.size(); ++i) {
+    if (workMs[i] <= kLimit60FpsMs) {
+      run = 0;
+      continue;
+    }
+    slow.slowest.push_back(i);
+    if (workMs[i] > kLimit30FpsMs) ++slow.over30Fps;
+    // Only a longer run replaces the one held, so the first of several equal runs is reported.
+    if (++run > slow.longestRun) {
+      slow.longestRun = run;
+      slow.runStart = i + 1 - run;
+    }
+  }
+  slow.over60Fps = slow.slowest.size();
+  // Stable, so frames that took equally long stay in frame order.
+  std::stable_sort(slow.slowest.begin(), slow.slowest.end(),
+                   [&workMs](size_t a, size_t b) { return workMs[a] > workMs[b]; });
+  slow.slowest.resize(std::min(slow.slowest.size(), kMaxSlowFrames));
+  return slow;
+}
+
+// Names the counters nearest their peak in the frame at `index`. Each value is placed between the
+// median (0) and the maximum (1) of its own series, because bytes and calls do not compare as they
+// are.
+std::string RaisedCounters(const Profile& p, const std::map<std::string, Summary>& summaries, size_t index) {
+  struct Raised {
+    double share;
+    std::string text;
+  };
+  std::vector<Raised> raised;
+  for (const auto& [name, values] : p.series) {
+    const Summary& s = summaries.at(name);
+    const double value = values[index];
+    const double span = s.max - s.median;
+    // A span that overflows to infinity could make the share NaN, which cannot be sorted.
+    if (value <= s.median || !std::isfinite(span)) continue;
+    raised.push_back({(value - s.median) / span, name + " " + Fixed(value) + " (median " + Fixed(s.median) + ")"});
+  }
+  if (raised.empty()) return "none above median";
+  std::stable_sort(raised.begin(), raised.end(), [](const Raised& a, const Raised& b) { return a.share > b.share; });
+  std::string out;
+  for (size_t i = 0; i < raised.size() && i < kMaxRaisedCounters; ++i) out += (i ? ", " : "") + raised[i].text;
+  return out;
+}
+
+// `summaries` holds the Summary of every series under the name of that series.
+std::string SlowFrameSection(const Profile& p, const SlowFrames& slow,
+                             const std::map<std::string, Summary>& summaries) {
+  std::string out = "<h2>Slow frames</h2>\n";
+  if (slow.slowest.empty()) return out + "<p>No frame took longer than " + Fixed(kLimit60FpsMs) + " ms.</p>\n";
+  out += "<p>" + std::to_string(slow.over60Fps) + " of " + std::to_string(p.frame.size()) +
+         " frames took longer than " + Fixed(kLimit60FpsMs) + " ms, " + std::to_string(slow.over30Fps) +
+         " of them longer than " + Fixed(kLimit30FpsMs) + " ms. Longest run in a row: " +
+         std::to_string(slow.longestRun) + ", from frame " + Fixed(p.frame[slow.runStart]) + ".</p>\n";
+  out += "<table id=\"slowest\"><tr><th>frame</th><th>time</th><th>work (ms)</th>"
+         "<th>counters nearest their peak</th></tr>\n";
+  for (size_t i : slow.slowest)
+    out += "<tr><td>" + Fixed(p.frame[i]) + "</td><td>" + Fixed(p.time[i]) + "</td><td>" + Fixed(p.workMs[i]) +
+           "</td><td>" + Html(RaisedCounters(p, summaries, i)) + "</td></tr>\n";
+  return out + "</table>\n";
 }
 
 // Runs as soon as the browser reaches it, so the chart library, the data and the chart elements
@@ -114,11 +197,19 @@
   function constant(v) { return data.frame.map(function () { return v; }); }
   function mb(name) { return (data.series[name] || constant(0)).map(function (v) { return v / 1048576; }); }
   try {
-    plot('frame-time', 'Frame time', 'ms', [
+    var lines = [
       { label: 'work (ms)', stroke: '#1f77b4', width: 1.5 },
       { label: '16.7 ms (60 fps)', stroke: '#2ca02c', dash: [6, 4] },
       { label: '33 ms (30 fps)', stroke: '#d62728', dash: [6, 4] }
-    ], [data.workMs, constant(16.7), constant(33.3)]);
+    ];
+    var lineValues = [data.workMs, constant(data.limitsMs[0]), constant(data.limitsMs[1])];
+    if (data.slowest.length) {
+      var marks = constant(null);
+      data.slowest.forEach(function (i) { marks[i] = data.workMs[i]; });
+      lines.push({ label: 'slowest frames', stroke: '#e377c2', width: 1.5, points: { show: true, size: 8 } });
+      lineValues.push(marks);
+    }
+    plot('frame-time', 'Frame time', 'ms', lines, lineValues);
     plot('memory', 'Memory', 'MB', [
       { label: 'process (resident)', stroke: '#9467bd', width: 1.5 },
       { label: 'Lua heap', stroke: '#ff7f0e', width: 1.5 }
@@ -198,6 +289,10 @@
   json data;
   data["frame"] = p.frame;
   data["workMs"] = p.workMs;
+  data["limitsMs"] = {kLimit60FpsMs, kLimit30FpsMs};
+  // Indexes into the frame list, not frame numbers; the page script marks them on the plot.
+  const SlowFrames slow = FindSlowFrames(p.workMs);
+  data["slowest"] = slow.slowest;
   json series = json::object();
   // These names must match the ones kPageScript looks up; other series appear in the table alone.
   for (const char* name : {"Memory/System Used Memory", "Memory/GC Used Memory", "Render/Draw Calls Count"})
@@ -205,8 +300,11 @@
   data["series"] = series;
 
   std::string rows;
-  auto row = [&rows](const std::string& name, const std::vector<double>& values) {
+  // Kept by row name, so that the slow-frame section need not sort every series again.
+  std::map<std::string, Summary> summaries;
+  auto row = [&rows, &summaries](const std::string& name, const std::vector<double>& values) {
     Summary s = Summarise(values);
+    summaries.emplace(name, s);
     rows += "<tr><td>" + Html(name) + "</td><td>" + Fixed(s.min) + "</td><td>" + Fixed(s.median) + "</td><td>" +
             Fixed(s.p99) + "</td><td>" + Fixed(s.max) + "</td></tr>\n";
   };
@@ -222,7 +320,7 @@
   page += "<style>" + Inline(assets.chartCss) + "</style>\n";
   page += "<style>body{font-family:sans-serif;margin:20px;background:#fff;color:#222}"
           "table{border-collapse:collapse}td,th{border:1px solid #ccc;padding:2px 8px;text-align:right}"
-          "td:first-child{text-align:left}.chart{margin-bottom:16px}</style>\n";
+          "td:first-child,#slowest td:last-child{text-align:left}.chart{margin-bottom:16px}</style>\n";
   page += "</head><body data-status=\"loading\">\n<h1>" + Html(title) + "</h1>\n";
   page += "<p>" + std::to_string(p.frame.size()) + " frames. Status: <span id=\"status\">loading</span></p>\n";
   for (const std::string& w : p.warnings) page += "<p class=\"warning\">" + Html(w) + "</p>\n";
@@ -230,6 +328,7 @@
           "<div class=\"chart\" id=\"draw-calls\"></div>\n";
   page += "<h2>Statistics and counters</h2>\n<table id=\"summary\"><tr><th>name</th><th>min</th><th>median</th>"
           "<th>p99</th><th>max</th></tr>\n" + rows + "</table>\n";
+  page += SlowFrameSection(p, slow, summaries);
   // The browser does not run a script element of this type; kPageScript reads its text and parses
   // it.
   page += "<script type=\"application/json\" id=\"profile-data\">" + Inline(data.dump()) + "</script>\n";
